When a step inside the modal express article card goes wrong, the tests report it badly. An exception skips closing the card. A missing button or tree node is used through a null pointer. The replaced article picker may be left in place, pointing at a finished test's variable. Failed checks on refused codes and on the failing price row say little about the card, and the empty code leaves a blank trace. Such failures should be reported with their cause and the card's situation, with the card closed and the picker restored. The failing price row test should also confirm that the entry is kept.

The weak point is `runNovo`. Its modal handler calls `act(f)`, then sets `ran`, then calls `f->close()`. The comment there covers one way for the steps to end early, a failed ASSERT, which merely returns from the lambda. It does not cover an exception, and the steps can throw easily: `DataSet` raises `DataSetError` for an unknown field or a wrong state, and nearly every step reads or sets a field by name.

When `act` throws today, both statements after it are skipped. The card is not closed by the handler and `ran` stays false. The exception then travels out through whatever calls the handler, which is probably Qt's event loop, and Qt does not support exceptions crossing it. The likely result is an aborted run or a card that nobody closes. At best `EXPECT_TRUE(ran)` fails and suggests that the card did not appear, although it did.

So the exception has to be stopped inside the handler. I catch `std::exception` around `act(f)`, record a failure with `what()`, and let control reach `f->close()`. That type is wide enough, because `DataSetError` derives from `std::runtime_error` and `Abort` derives from `std::exception`. Catching around `form.ExecuteNovo()` instead would be too late, since the exception would already have crossed the modal loop.

With the catch in place, `ran` can be set before the steps start. It then means exactly what its comment says: the card appeared. A card that never appears still fails `EXPECT_TRUE(ran)`, now with a message that says so and includes the messages recorded up to then. A card whose steps throw fails through the recorded exception, so the two causes are no longer confused.

The family test has a related problem that a catch cannot solve. It calls `click()` and `text()` directly on the result of `findChild`, so a renamed button means a null pointer dereference rather than an exception. I add a small template, `control`, which looks the widget up and throws a `std::runtime_error` carrying the object name when it is missing. The catch in `runNovo` turns that into an ordinary test failure.

Writing an ASSERT before each `findChild` would also work, but it needs a local variable and two more lines for every lookup. Throwing from the helper keeps each call on one line and always names the control. For the tree I do use ASSERTs, because the test already has `ASSERT_NE(tree, nullptr)` and the conditions are specific to it: at least one top-level item, a child below the first one, and a parent widget to hide.

These tree checks demand nothing new from the program. The test already calls `font(0)` on the first top-level item and hides the parent widget. It also expects `FAMILIA_ID` to become 01.00 after selecting the child, which cannot follow from selecting a null item. The checks only replace a crash, or a confusing later mismatch, with a failure at the right line.

The next gap is what a failed check says. In the refused codes test, a wrong state is reported by comparing two `DataSetState` values, an enum class that the test framework probably prints as raw bytes. I want the state by name, the code in the row, whether Post is disabled, and the messages shown. `cardState` builds that text. It reads the code only when the data set is active, because it is also called while an exception is being reported, and a second exception there would defeat the purpose.

I considered asserting in `save` that the Post action is enabled. That would add a condition to several tests for the sake of diagnostics, whereas what matters is being told about it when something else fails. Mentioning a disabled Post action in the text gives the same hint without a new requirement. The text is also built only when a check fails, since the streamed part of an assertion is not evaluated otherwise.

The trace in the table of codes is a concrete example. For the third case `c.code` is the empty string, so `SCOPED_TRACE(c.code)` contributes an empty message, and a failure there does not say which case it belongs to. With the new form the trace reads `code ''`, and for the first case it reads `code 'a01'` instead of a bare `a01`.

An example of the other kind is a step that asks for a button named `btnInexistente`. With the present style, `findChild` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new lines, `control` throws, `runNovo` records a failure containing "the card has no control named btnInexistente" together with the card's state, and the card is closed.

The failing price row test claims in its comment that the entry can still be corrected, but it checks only that a message came and that the state is Insert. I add that `CODIGO` still reads NOVO and `NOME` still reads Novo. This fits the data set's contract, under which a write that throws leaves the record as it was. An error that emptied the row would otherwise pass unnoticed.

The search test replaces a picker that all cards share and puts the old one back on its last line. An exception from the card outside the steps would skip that line. Later users of the picker would then call a lambda that increments `picked`, a local variable that no longer exists. A scope guard made right after the replacement restores the picker however the test ends. It is declared after `previous` and `picked`, so it runs while both are still alive.

Finally, the new handling needs a test of its own, because it matters only when something fails. `EXPECT_NONFATAL_FAILURE` from the test framework fits: it requires exactly one non-fatal failure containing a given text, and it does not fail the surrounding test. The step asks for the nonexistent button, so a single case covers the lookup, the catch and the reported name. Checking afterwards that the form is not visible confirms that the card is closed even though the step threw.

@@ -21,8 +21,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -44,6 +49,36 @@
         openCompany(script, TFichaArtigosExpressForm::kMenuFichaArtigos, rights);
     }
 
+    static const char* stateName(DataSetState state) {
+        switch (state) {
+        case DataSetState::Inactive: return "Inactive";
+        case DataSetState::Browse: return "Browse";
+        case DataSetState::Edit: return "Edit";
+        case DataSetState::Insert: return "Insert";
+        case DataSetState::CalcFields: return "CalcFields";
+        }
+        return "unknown state";
+    }
+    // The card as a failed check finds it: the state of its row, the code, whether it could be
+    // saved and the messages shown so far.
+    std::string cardState(TFichaArtigosExpressForm* f) {
+        const DataSet& ds = *f->ibtPrincipal;
+        testing::Message text;
+        text << "\ncard: " << stateName(ds.state());
+        // A closed data set has no row to read the code from.
+        if (ds.active()) text << ", CODIGO '" << shownCode(f).toStdString() << "'";
+        if (!f->alPrincipal->action(ui::TDataSetActions::Post)->isEnabled()) text << ", Post disabled";
+        text << "\nmessages: " << shown();
+        return text.GetString();
+    }
+    // A control of the card by its object name. A missing one throws, which ends the steps and is
+    // reported by runNovo with the name.
+    template <typename T> static T* control(TFichaArtigosExpressForm* f, const char* name) {
+        T* found = f->findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("the card has no control named ") + name);
+        return found;
+    }
+
     // Runs the card on a new article; `act` while it is shown, then it is closed.
     void runNovo(TFichaArtigosExpressForm& form, const std::function<void(TFichaArtigosExpressForm*)>& act) {
         // ExecuteNovo returns only once the card is closed, so the handler has to be in place
@@ -51,14 +86,19 @@
         // then be skipped and the test would pass unnoticed.
         bool ran = false;
         kvtest::onModal<TFichaArtigosExpressForm>([&](TFichaArtigosExpressForm* f) {
+            ran = true;
             // A failed ASSERT inside `act` returns from that lambda alone, so the card is still
-            // closed and the modal call can end.
-            act(f);
-            ran = true;
+            // closed and the modal call can end. An exception is stopped here for the same
+            // reason: it must not cross the modal event loop.
+            try {
+                act(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step on the card threw: " << e.what() << cardState(f);
+            }
             f->close();
         });
         form.ExecuteNovo();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "ExecuteNovo returned without showing the card; messages: " << shown();
     }
     static void save(TFichaArtigosExpressForm* f) {
         // Goes through the card's Post action and not the dataset's post(), so the test takes the
@@ -154,7 +194,8 @@
             {"tubo%2", ""},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.code);
+            // In quotes, so that the empty code can be told in a failure too.
+            SCOPED_TRACE(testing::Message() << "code '" << c.code << "'");
             const int before = workValue("SELECT COUNT(*) FROM ARTIGOS").toInt();
             texts.clear();
             // A refused row is still being inserted, and the next case simply overwrites it. As
@@ -164,8 +205,8 @@
             ds.setValue("NOME", "Tubo");
             save(f);
             if (*c.message) {
-                EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.message)});
-                EXPECT_EQ(ds.state(), DataSetState::Insert);
+                EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.message)}) << cardState(f);
+                EXPECT_EQ(ds.state(), DataSetState::Insert) << cardState(f);
                 // A refusal must come before anything is written, so the number of articles stays
                 // the same.
                 EXPECT_EQ(workValue("SELECT COUNT(*) FROM ARTIGOS").toInt(), before);
@@ -189,8 +230,11 @@
         // insert, so the entry can still be corrected.
         ds.setValue("DESCONTO1", 1e15);
         save(f);
-        EXPECT_FALSE(texts.isEmpty());
-        EXPECT_EQ(ds.state(), DataSetState::Insert);
+        EXPECT_FALSE(texts.isEmpty()) << "the failed save was not reported" << cardState(f);
+        EXPECT_EQ(ds.state(), DataSetState::Insert) << cardState(f);
+        // What was typed is still there to be corrected.
+        EXPECT_EQ(ds.value("CODIGO").toString(), "NOVO");
+        EXPECT_EQ(ds.value("NOME").toString(), "Novo");
     });
     // Both tables are checked, because an article left without its price row would be half a save.
     EXPECT_EQ(workValue("SELECT COUNT(*) FROM ARTIGOS WHERE CODIGO = 'NOVO'").toInt(), 0);
@@ -293,29 +337,34 @@
         DataSet& ds = *f->ibtPrincipal;
         f->Navegar(TFichaArtigosExpressForm::TNavegacao::Primeiro);
         // Outside editing "X" leaves the brand alone.
-        f->findChild<QToolButton*>("btnLimparMARCA_PK")->click();
+        control<QToolButton>(f, "btnLimparMARCA_PK")->click();
         EXPECT_EQ(ds.value("MARCA_PK").toString(), "M1");
-        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << cardState(f);
 
         QTreeWidget* tree = f->FamiliaTree(1);
         ASSERT_NE(tree, nullptr);
+        ASSERT_GT(tree->topLevelItemCount(), 0) << "the family tree is empty" << cardState(f);
         EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
         // Opening the drop-down puts the tree on the article's own family, 01.
         f->FamiliaDropDownOpened(1);
-        ASSERT_NE(tree->currentItem(), nullptr);
+        ASSERT_NE(tree->currentItem(), nullptr) << "the article's family has no node" << cardState(f);
         EXPECT_EQ(tree->currentItem()->text(1), "01");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QTreeWidgetItem* const child = tree->topLevelItem(0)->child(0);
+        ASSERT_NE(child, nullptr) << "family 01 has no node below it" << cardState(f);
+        tree->setCurrentItem(child);
         // Once the popup is hidden, the chosen node is in FAMILIA_ID, and the card has gone from
         // browsing into edit by itself.
-        tree->parentWidget()->hide();
-        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        QWidget* const popup = tree->parentWidget();
+        ASSERT_NE(popup, nullptr) << "the family tree is in no popup";
+        popup->hide();
+        EXPECT_EQ(ds.state(), DataSetState::Edit) << cardState(f);
         EXPECT_EQ(ds.value("FAMILIA_ID").toString(), "01.00");
         // The box shows the family's full text, while the dataset keeps its code.
-        EXPECT_EQ(f->findChild<QLineEdit*>("edtFAMILIA_ID")->text(), "Obra - Betão");
+        EXPECT_EQ(control<QLineEdit>(f, "edtFAMILIA_ID")->text(), "Obra - Betão");
 
         // The same button that did nothing before works now, because the card is editing.
-        f->findChild<QToolButton*>("btnLimparMARCA_PK")->click();
-        EXPECT_TRUE(ds.value("MARCA_PK").isNull());
+        control<QToolButton>(f, "btnLimparMARCA_PK")->click();
+        EXPECT_TRUE(ds.value("MARCA_PK").isNull()) << cardState(f);
         screenshot(f, "ficha-artigos-familia");
     });
 }
@@ -330,6 +379,8 @@
         ++picked;
         return QStringLiteral("A02");
     });
+    // Runs however the test ends, by an exception too.
+    const auto restorePicker = qScopeGuard([&] { TFichaArtigosExpressForm::SetArtigoPicker(previous); });
     runNovo(form, [&](TFichaArtigosExpressForm* f) {
         // A name is enough for the new row to count as changed, and so for the search to ask
         // first.
@@ -346,7 +397,18 @@
         EXPECT_EQ(shownCode(f), "A02");
         EXPECT_EQ(f->ibtPrincipal->state(), DataSetState::Browse);
     });
-    TFichaArtigosExpressForm::SetArtigoPicker(previous);
+}
+
+TEST_F(FichaArtigos, AStepThatThrowsIsReportedAndTheCardIsStillClosed) {
+    open();
+    TFichaArtigosExpressForm form(*dm);
+    // Exactly one failure is expected, and it names the control that was asked for.
+    EXPECT_NONFATAL_FAILURE(runNovo(form,
+                                    [](TFichaArtigosExpressForm* f) {
+                                        control<QToolButton>(f, "btnInexistente")->click();
+                                    }),
+                            "the card has no control named btnInexistente");
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
